The helpers of the screen copy tests only know a box of 100 by 100. A copy belongs to a picture and to the box it was fitted into, yet the helpers cannot ask about a tall or a wide box, so a mix-up between width and height would pass them. Let the tests choose the box, with the square one as default. Cover one picture shown in a tall and a wide box: separate copies of the right size, replacement of the file, the shared budget, copies made ahead, and forgetting while copies are still being made.

The fixture's `decoded` helper calls `decodeImageFile(path, 100, 100)`, and in `CopiesAheadTest` both `done` and `copied` pass 100 and 100 as well. A test written with these helpers therefore always speaks about one square box. That keeps the tests short, but it also means that the helpers have no way to express the second half of what identifies a copy, which is the box the picture was fitted into.

That half matters in the program. `ScreenCopies` documents that a copy is known by the picture's file as it stands and by the box, and a `PictureShrinker::Job` compares its path, `boxWidth` and `boxHeight`. A signage screen can show the same photo in zones of different shapes, so one file with several copies is probably an ordinary situation rather than an exotic one.

A square box is the weakest input for checking this. When width and height are equal, code that swaps the two arguments behaves exactly like correct code. Code that drops one of them from the key also goes unnoticed as long as no second box shares the remaining side. I want boxes whose sides differ, and I want two of them alive at the same time for one file.

I choose a small `Box` value with both sides defaulting to 100, and I let `decoded`, `done` and `copied` take it as a last argument with a default. A call such as `done({c})` then keeps its meaning and needs no change. The alternative is a pair of integers on each helper, but two adjacent `int` parameters invite the very swap that these tests are meant to detect.

`Box` has to stand at namespace scope, before the fixture. If it were nested in `ScreenCopiesTest`, its default member initializers would be needed for the default argument `Box box = {}` while the enclosing class is still incomplete, and common compilers reject that. Outside the class the same default argument is plain C++ and reads just as well.

The two boxes are chosen so that a different side limits the picture in each. A 400x300 picture in the tall box of 100x300 is limited by the width: the scale is 0.25 and the result is 100x75. In the wide box of 300x150 it is limited by the height: the scale is 0.5 and the result is 200x150. Both scales give whole pixels, so the size checks do not depend on how the decoder rounds.

The contrast with the present helpers is easy to see. Today `decoded(path)` for that picture can only fit it into 100x100, which gives 100x75, and `copied(path)` can only ask whether a copy for 100x100 exists. With a box argument, `decoded(path, kWide)` gives 200x150, and `copied(path, kTall)` asks for the copy of the 100x300 box. The square and the tall box even give the same picture size, so a size alone cannot tell which box a copy belongs to; only the lookup can.

`copied` currently builds a fresh `PictureCache` with no memory budget, points it at the folder and compares the found picture with null. The new cases also need the picture itself, to check its width and height. I therefore move that lookup into the base fixture as `fromCopy`, and `copied` becomes a comparison on top of it. A fresh cache is the right reader here, because whatever it finds can only come from the folder. A small `keep` helper does the storing and asserts that the picture decoded, so a failed decode is not mistaken for a missing copy.

The first case keeps the same photo for the tall box and then for the wide one. Before each step there must be no copy for that box, which for the wide box means that the tall copy does not answer for it. After each step the folder must hold one more file. Then each copy must come back at its own size, and the box turned on its side, 300x100 or 150x300, must find nothing. The turned lookup is the check that exposes exchanged sides.

The second case replaces the file under its name after both copies exist. Neither box may find a copy any more, since both were made from the earlier file. Keeping the new picture for the tall box must then bring back that box only, and the wide one must stay without a copy. At the end `forgetAll` must empty the folder, which by then holds copies of the old file as well as one of the new file.

For the budget I do not want to guess encoded sizes. The test first keeps both copies under a generous limit and adds up their file sizes, then clears the folder and starts again with a limit one byte below that sum. Each copy fits alone, but the two do not fit together. `ScreenCopies` lets the least recently used copy go first, so keeping the tall box and then the wide one must leave only the wide copy. If the copies of one picture were counted as one, both would remain.

Copies made ahead need their own case, because the queue tracks its jobs separately from the folder. After `prepare` for the tall box alone, `afterPrepared` for the wide box must return false, otherwise a load would wait for a copy that does not help it. Once the wide box is prepared too, it must return true. An entry leaves the queue only on the loop's thread, and the test does not run the loop between these calls, so the worker thread's speed cannot disturb the result. When both are done, there must be two copies of the expected widths.

The last case is about forgetting while both boxes still have a copy in the making. Each box has a waiting task, and both tasks must run after `forgetAll`; if only the first entry for a path were released, a load for the other box would hang. Preparing the square box afterwards gives a job that is made after whatever was under way. Once it is done, the folder must hold exactly that one copy, and neither the tall nor the wide box may have one.

I keep the solid-colour 400x300 picture throughout. Its 120000 pixels are far more than twice the 7500 or 30000 pixels shown, so the rule that a copy must pay for itself never decides any of these cases. All waiting goes through `runUntil`, so no new sleeps are needed, and nothing outside the tests has to change. The existing checks stay as strict as they are, since the defaults reproduce the square box they rely on.

@@ -19,6 +19,17 @@
 namespace krw {
 namespace {
 
+// The box a picture is fitted into; the square one serves wherever its shape does not matter.
+struct Box {
+  int width = 100;
+  int height = 100;
+  Box turned() const { return {height, width}; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// A picture of 400x300 is bound by the width of the tall box (100x75) and by the height of the
+// wide one (200x150).
+constexpr Box kTall{100, 300}, kWide{300, 150};
+
 struct ScreenCopiesTest : ::testing::Test {
   TempDir dir;
   const std::string folder = dir / "copies";
@@ -38,7 +49,21 @@
       if (!FileSystem::isTempLeftover(entry.path().filename().string())) names.push_back(entry.path().string());
     return names;
   }
-  static BitmapPtr decoded(const std::string& path) { return decodeImageFile(path, 100, 100).bitmap; }
+  static BitmapPtr decoded(const std::string& path, Box box = {}) {
+    return decodeImageFile(path, box.width, box.height).bitmap;
+  }
+  // Decodes the picture into the box and gives it to the cache, as its showing there does.
+  static void keep(PictureCache& cache, const std::string& path, Box box) {
+    const BitmapPtr bitmap = decoded(path, box);
+    ASSERT_TRUE(bitmap) << box.text();
+    cache.keep(path, box.width, box.height, bitmap);
+  }
+  // The picture's copy for the box, read by a cache that has never seen it; null without one.
+  BitmapPtr fromCopy(const std::string& path, Box box = {}) const {
+    PictureCache later(0);
+    later.keepCopiesIn(folder, 1 << 20);
+    return later.find(path, box.width, box.height);
+  }
 };
 
 // A picture decoded into a box much smaller than itself comes back, in a cache that has never
@@ -77,6 +102,52 @@
   }
 }
 
+// Each box a picture is shown in has a copy of its own, at the size that fits it: neither the
+// other box nor the same one turned on its side is answered with it.
+TEST_F(ScreenCopiesTest, EachBoxHasItsOwnCopy) {
+  struct Case {
+    Box box;
+    int width;
+    int height;
+  } cases[] = {{kTall, 100, 75}, {kWide, 200, 150}};
+  const std::string path = picture("photo.jpg", 400, 300);
+  PictureCache cache(0);
+  cache.keepCopiesIn(folder, 1 << 20);
+  size_t made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.text());
+    EXPECT_EQ(fromCopy(path, c.box), nullptr) << "not shown in this box yet";
+    keep(cache, path, c.box);
+    EXPECT_EQ(copies().size(), ++made);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.text());
+    const BitmapPtr again = fromCopy(path, c.box);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), c.width);
+    EXPECT_EQ(again->height(), c.height);
+    EXPECT_EQ(fromCopy(path, c.box.turned()), nullptr) << "the box on its side has no copy";
+  }
+}
+
+// A picture replaced under its name has no copy in either box until it is shown there again, and
+// forgetting takes the copies of both.
+TEST_F(ScreenCopiesTest, AReplacedPictureHasNoCopyInEitherBox) {
+  const std::string path = picture("photo.jpg", 400, 300);
+  PictureCache cache(0);
+  cache.keepCopiesIn(folder, 1 << 20);
+  for (const Box& box : {kTall, kWide}) keep(cache, path, box);
+  ASSERT_EQ(copies().size(), 2u);
+  picture("photo.jpg", 400, 300, 0xFF00FF00);
+  for (const Box& box : {kTall, kWide}) EXPECT_EQ(fromCopy(path, box), nullptr) << box.text();
+
+  keep(cache, path, kTall);
+  EXPECT_NE(fromCopy(path, kTall), nullptr);
+  EXPECT_EQ(fromCopy(path, kWide), nullptr) << "the new picture was not shown in this box";
+  cache.forgetAll();
+  EXPECT_TRUE(copies().empty());
+}
+
 // No copy where it would not be faster, of a file replaced since, or that is damaged.
 TEST_F(ScreenCopiesTest, ACopyIsOnlyTakenForThePictureItWasMadeFrom) {
   PictureCache cache(0);
@@ -119,6 +190,26 @@
   later.forgetAll();  // the downloads were deleted: nothing made from them stays
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(later.find(b, 100, 100), nullptr);
+}
+
+// The copies one picture has for its boxes count one by one against the budget: the box shown
+// last keeps its copy, the earlier one's goes.
+TEST_F(ScreenCopiesTest, TheCopiesOfOnePictureShareTheBudget) {
+  const std::string path = picture("photo.jpg", 400, 300);
+  PictureCache probe(0);
+  probe.keepCopiesIn(folder, 1 << 20);
+  for (const Box& box : {kTall, kWide}) keep(probe, path, box);
+  uint64_t both = 0;
+  for (const auto& copy : copies()) both += FileSystem::fileSize(copy).value.value_or(0);
+  ASSERT_GT(both, 0u);
+  std::filesystem::remove_all(folder);
+
+  PictureCache cache(0);
+  cache.keepCopiesIn(folder, both - 1);
+  for (const Box& box : {kTall, kWide}) keep(cache, path, box);
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_NE(fromCopy(path, kWide), nullptr);
+  EXPECT_EQ(fromCopy(path, kTall), nullptr);
 }
 
 // Copies made ahead, on a thread of their own, handed back through a real loop.
@@ -139,16 +230,12 @@
     }
     return true;
   }
-  // Whether no copy of these pictures is waiting or under way.
-  bool done(const std::vector<std::string>& paths) {
+  // Whether no copy of these pictures for the box is waiting or under way.
+  bool done(const std::vector<std::string>& paths, Box box = {}) {
     return std::none_of(paths.begin(), paths.end(),
-                        [&](const auto& p) { return cache.afterPrepared(p, 100, 100, [] {}); });
-  }
-  bool copied(const std::string& path) {
-    PictureCache later(0);
-    later.keepCopiesIn(folder, 1 << 20);
-    return later.find(path, 100, 100) != nullptr;
-  }
+                        [&](const auto& p) { return cache.afterPrepared(p, box.width, box.height, [] {}); });
+  }
+  bool copied(const std::string& path, Box box = {}) const { return fromCopy(path, box) != nullptr; }
 };
 
 // Only a still picture much larger than its box gets a copy made ahead; a video, a GIF or a
@@ -172,6 +259,24 @@
   EXPECT_FALSE(cache.afterPrepared(photo, 100, 100, [] {})) << "a picture with its copy is not made again";
 }
 
+// A picture to be shown in two boxes gets a copy made ahead for each; while one is being made, a
+// load into the other box has nothing to wait for until its own is asked for.
+TEST_F(CopiesAheadTest, EachBoxGetsItsOwnCopyAhead) {
+  const std::string path = picture("photo.jpg", 400, 300);
+  cache.prepare(path, kTall.width, kTall.height);
+  EXPECT_FALSE(cache.afterPrepared(path, kWide.width, kWide.height, [] {}));
+  cache.prepare(path, kWide.width, kWide.height);
+  EXPECT_TRUE(cache.afterPrepared(path, kWide.width, kWide.height, [] {}));
+  ASSERT_TRUE(runUntil([&] { return done({path}, kTall) && done({path}, kWide); }));
+  EXPECT_EQ(copies().size(), 2u);
+  const BitmapPtr tall = fromCopy(path, kTall), wide = fromCopy(path, kWide);
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(tall->width(), 100);
+  EXPECT_EQ(wide->width(), 200);
+  EXPECT_FALSE(copied(path, kTall.turned()));
+}
+
 // A picture loaded while its copy is being made waits for the copy, so that the file is not
 // decoded twice at once, and then stands ready at the box's size.
 TEST_F(CopiesAheadTest, ALoadWaitsForTheCopyUnderWay) {
@@ -208,5 +313,22 @@
   EXPECT_TRUE(copied(c));
 }
 
+// The same for one picture on its way into two boxes: the loads waiting for either go on, and
+// neither copy appears afterwards.
+TEST_F(CopiesAheadTest, ForgettingDropsTheCopiesOfBothBoxes) {
+  const std::string path = picture("photo.jpg", 400, 300);
+  int waited = 0;
+  for (const Box& box : {kTall, kWide}) cache.prepare(path, box.width, box.height);
+  for (const Box& box : {kTall, kWide})
+    ASSERT_TRUE(cache.afterPrepared(path, box.width, box.height, [&] { ++waited; })) << box.text();
+  cache.forgetAll();
+  ASSERT_TRUE(runUntil([&] { return waited == 2; }));
+  cache.prepare(path, 100, 100);  // made after whatever was under way
+  ASSERT_TRUE(runUntil([&] { return done({path}); }));
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(copied(path));
+  for (const Box& box : {kTall, kWide}) EXPECT_FALSE(copied(path, box)) << box.text();
+}
+
 }  // namespace
 }  // namespace krw
